Text that is not well-formed UTF-8 is cut short when it is converted to UTF-16: everything from the first malformed byte on is silently dropped. The character and code unit counts for such text follow a different rule, so they do not match what the conversion produces. Please let the conversion carry on past malformed bytes, with U+FFFD standing in for each malformed part as the Unicode Standard recommends, and let both counts include those replacements. Results for valid text must stay as they are, and the validity check must accept and reject the same texts as today.

Utf8ToUtf16 walks the text with NextCodePoint and leaves its loop at the first nullopt. The comment there says that callers pass valid UTF-8 only, so the break is meant as a case that does not occur. If it does occur, the function returns the part before the bad byte, and the caller gets no sign that the rest is gone. A single stray byte near the start of a long text can therefore lose nearly all of it.

The two counts take another route. Utf8Length adds one for each byte that is not a continuation byte, and Utf16Length does the same but adds two when that byte is 0xF0 or above. Neither of them looks at whether a sequence is complete. On malformed text the three functions therefore give three unrelated answers, and the number from Utf16Length need not be the size of the string that Utf8ToUtf16 returns.

Take the five bytes 61 62 80 63 64, which are "ab", a stray continuation byte and "cd". Today Utf8Length and Utf16Length both give 4, because they skip the byte 0x80, while Utf8ToUtf16 returns only "ab", which is two units. With the new behaviour the conversion gives "ab", U+FFFD and "cd", which is five units, and both counts give 5.

The second example is F0 9F 98 78, a four-byte sequence that lacks its last byte, followed by "x". Today Utf8Length gives 2, Utf16Length gives 3 because the lead 0xF0 counts for two units, and Utf8ToUtf16 returns an empty string. Afterwards the three bytes F0 9F 98 become one U+FFFD and the "x" survives, so the conversion returns two units and both counts give 2.

To carry on after an error, the decoder has to say where the next attempt starts. At present its comment leaves I unspecified on malformed input, and in fact I does not move at all on the failing paths, so a loop that simply continued would never end. I make the position part of the contract instead: on failure, I moves past exactly the bytes that one replacement stands for, and it always moves by at least one byte. That guarantee is what makes every loop over the decoder terminate.

For the number of replacements I follow the practice that the Unicode Standard recommends: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that cannot start or continue such a sequence becomes one by itself. Replacing every bad byte separately would be simpler, but a character cut off after three bytes would then show up as three replacement characters. Skipping ahead to the next lead byte would be simple too, but it would merge several independent errors into one.

This rule cannot be built on the present checks as they stand. The code reads all continuation bytes first and only then compares C with Min, with 0x10FFFF and with the surrogate range. By that time it has already accepted bytes which cannot belong to any well-formed sequence. The second byte alone decides those cases, so I replace the late test with a range for the first continuation byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Any other lead that takes continuation bytes allows 80 to BF, as do all later continuation bytes.

These ranges accept the same set of texts as before. The smallest values they let through are E0 A0 80, which is 0x800, and F0 90 80 80, which is 0x10000, and these are exactly the old Min values for those lengths. At the other end, ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. IsValidUtf8 only asks whether the decoder returns a value, so its answers do not change, and Min has no further purpose.

The early test that enough bytes remain also has to go, because it rejects a truncated sequence without telling how much of it was good. The loop now checks the end of the text before each continuation byte, which gives the same verdict and leaves I at the right place. The replacement itself goes into a small helper, NextOrReplacement, so that NextCodePoint can still report an error to the validity check while the conversion and both counts share one rule.

I considered leaving the counts alone, since they are documented for valid text. However, Utf16Length is meant to say how many units the text needs, and it would disagree with the conversion in new ways once replacements exist. Letting both counts walk the decoder makes the agreement follow from the structure. The price is that counting now decodes each character instead of testing one bit pattern per byte, which I accept because it is still one linear pass. The reserve in Utf8ToUtf16 probably remains ample, because no replacement takes more units than it consumes bytes.

One caller needs a look. UnitPropertyStream.cpp compares the byte size of a text with twice its Utf16Length, and for malformed text that comparison can now turn out differently: for F0 9F 98 78 it goes from 4 < 6 to 4 < 4. For valid text the count is the same as before, so the comparison is too. Whether malformed text can reach that point still has to be checked, but there it would probably have been converted wrongly anyway.

Tests should pin the two examples above and assert that Utf16Length equals the size of the Utf8ToUtf16 result for a range of malformed inputs. E0 80 80 and ED A0 80 should each give three replacements, F4 90 80 80 should give four, and E2 82 41 should give one replacement followed by "A". The four boundary sequences named earlier should stay valid, with a neighbour just outside each of them staying invalid. An ordinary text with a character beyond U+FFFF, such as U+1F600, should still give the units D83D and DE00 and a Utf16Length of 2.

@@ -1,14 +1,17 @@
 /*
- * Implements the encoding conversions on one UTF-8 decoder, NextCodePoint, which IsValidUtf8 and
- * Utf8ToUtf16 both walk; Cp1252ToUtf8 and Utf16ToUtf8 encode through AppendUtf8. Utf8Length and
- * Utf16Length only count lead bytes, so their counts are exact only for text already known to be
- * valid.
+ * Implements the encoding conversions on one UTF-8 decoder, NextCodePoint; Cp1252ToUtf8 and
+ * Utf16ToUtf8 encode through AppendUtf8. IsValidUtf8 stops at the first malformed sequence.
+ * Utf8ToUtf16, Utf8Length and Utf16Length read on with U+FFFD in its place, so the two counts
+ * agree with the converted text even when the input is malformed.
  */
 #include "exchange/TextCodec.h"
 
 #include "db/Utf8.h"
 
 namespace {
+
+// Stands in for malformed UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
 
 // Code points of the bytes 0x80-0x9F. The five bytes Windows-1252 leaves
 // undefined keep their own number, as Windows decodes them.
@@ -19,50 +22,58 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Decodes one code point of valid UTF-8 at Text[I] and advances I. On
-// malformed input returns nullopt (I is then unspecified).
+// Decodes one code point of UTF-8 at Text[I] and advances I past it. On
+// malformed input returns nullopt and advances I past the bytes that one
+// U+FFFD stands for: the longest start of a well-formed sequence, or a single
+// byte where none starts. I therefore always moves by at least one byte.
 std::optional<char32_t> NextCodePoint(std::string_view Text, size_t& I) {
     const auto B = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
     const unsigned char Lead = B(I);
-    if (Lead < 0x80) {
-        ++I;
+    ++I;
+    if (Lead < 0x80)
         return Lead;
-    }
     size_t Extra;
     char32_t C;
-    char32_t Min;
-    // The lead range fixes the length, the payload bits and the smallest code point that length
-    // may carry: lead 0xC3 with continuation 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is at
-    // least 0x80 and so is accepted.
+    // Range of the next continuation byte. Some leads narrow it for the first one, which rules
+    // out overlong forms, surrogates and values past U+10FFFF before the byte is taken.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    // The lead range fixes the length and the payload bits: lead 0xC3 with continuation 0xA9
+    // gives (0x03 << 6) | 0x29 = 0xE9.
     if (Lead >= 0xC2 && Lead <= 0xDF) {
         Extra = 1;
         C = Lead & 0x1F;
-        Min = 0x80;
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Extra = 2;
         C = Lead & 0x0F;
-        Min = 0x800;
+        if (Lead == 0xE0)
+            Low = 0xA0; // below U+0800 is overlong
+        else if (Lead == 0xED)
+            High = 0x9F; // from U+D800 on are surrogates
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Extra = 3;
         C = Lead & 0x07;
-        Min = 0x10000;
+        if (Lead == 0xF0)
+            Low = 0x90; // below U+10000 is overlong
+        else if (Lead == 0xF4)
+            High = 0x8F; // U+10FFFF is the last code point
     } else {
         return std::nullopt; // continuation byte, C0/C1 overlong lead, or F5-FF
     }
-    if (Text.size() - I - 1 < Extra)
-        return std::nullopt;
-    for (size_t K = 1; K <= Extra; ++K) {
-        const unsigned char Cont = B(I + K);
-        if ((Cont & 0xC0) != 0x80)
-            return std::nullopt;
-        C = (C << 6) | (Cont & 0x3F);
+    for (; Extra > 0; --Extra) {
+        if (I >= Text.size() || B(I) < Low || B(I) > High)
+            return std::nullopt; // the byte at I is left for the next call
+        C = (C << 6) | (B(I) & 0x3F);
+        ++I;
+        Low = 0x80;
+        High = 0xBF;
     }
-    // Min rejects overlong three- and four-byte forms (E0 80 80 decodes to 0, below 0x800). The
-    // other tests reject surrogates, and F4 leads that go past U+10FFFF.
-    if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
-        return std::nullopt;
-    I += Extra + 1;
     return C;
+}
+
+// Like NextCodePoint, but gives U+FFFD for a malformed sequence.
+char32_t NextOrReplacement(std::string_view Text, size_t& I) {
+    return NextCodePoint(Text, I).value_or(Replacement);
 }
 
 } // namespace
@@ -101,19 +112,19 @@
 
 size_t Utf8Length(std::string_view Text) {
     size_t N = 0;
-    for (const char Ch : Text)
-        if ((static_cast<unsigned char>(Ch) & 0xC0) != 0x80)
-            ++N;
+    size_t I = 0;
+    while (I < Text.size()) {
+        NextOrReplacement(Text, I);
+        ++N;
+    }
     return N;
 }
 
 size_t Utf16Length(std::string_view Text) {
     size_t N = 0;
-    for (const char Ch : Text) {
-        const auto B = static_cast<unsigned char>(Ch);
-        if ((B & 0xC0) != 0x80)
-            N += B >= 0xF0 ? 2 : 1; // four-byte sequences need a surrogate pair
-    }
+    size_t I = 0;
+    while (I < Text.size())
+        N += NextOrReplacement(Text, I) < 0x10000 ? 1 : 2; // 2 is a surrogate pair
     return N;
 }
 
@@ -122,15 +133,13 @@
     Out.reserve(Text.size());
     size_t I = 0;
     while (I < Text.size()) {
-        const auto C = NextCodePoint(Text, I);
-        if (!C)
-            break; // callers pass valid UTF-8 only
+        const char32_t C = NextOrReplacement(Text, I);
         // Example: U+1F600 gives V = 0xF600, so the high unit is 0xD800 | 0x3D = 0xD83D and the
         // low unit is 0xDC00 | 0x200 = 0xDE00.
-        if (*C < 0x10000) {
-            Out += static_cast<char16_t>(*C);
+        if (C < 0x10000) {
+            Out += static_cast<char16_t>(C);
         } else {
-            const char32_t V = *C - 0x10000;
+            const char32_t V = C - 0x10000;
             Out += static_cast<char16_t>(0xD800 | (V >> 10));
             Out += static_cast<char16_t>(0xDC00 | (V & 0x3FF));
         }
